The status bar layout tests let a row run past the bar's width unnoticed, and their boundary cases stop at the step from one row to two. Rows should be held to the exact width, and the steps around the three-row arrangement pinned, so the counts stay whole in narrow windows.

ExpectSound ends by comparing each row's end with std::max(width, end). That holds whenever end is at least width, so it catches a row that falls short but never one that is too long. In a bar 321 pixels wide, a row ending at 330 compares 330 with 330 and passes, although its last field is partly outside the bar. A row may only be wider than the bar when its fields need more than the bar has, so the expected end should be the larger of width and the sum of those needs. If the needs come to 318, the expected end is then 321, and 330 fails.

To get that sum I accumulate need[f] per row beside rowEnd, in the same loop. Demanding plain equality with width would be simpler, but it would be wrong for a font so large that a single field outgrows a narrow bar, since the check above it requires every field to get its need. In that case the row should end exactly at its needs. LayOut probably does this already, because its header speaks only of sharing out width that is left over.

The boundary cases cover 821 pixels, which gives one row, and 820, which gives two. The header also promises an arrangement with the message and the traffic field on rows of their own and the other three counts together. Two rows need 95 + 227 = 322 pixels for the first row, so 322 should give two rows and 321 three. The three counts together need 135 + 133 + 50 = 318, so 318 should still give three rows and 317 should fall back to one field per row, which is five. Testing both sides of each step catches a comparison that is off by one.

A row count alone does not say which fields share a row, so I also look at the widths at 321 pixels. The message and traffic fields should each be 321 wide, which is only possible if each is alone, and the size field should keep its 50 because the spare 3 pixels go to the active and buffer fields. LayOut itself needs no change for any of this.

@@ -30,14 +30,20 @@
   const int need[] = {layout.rows == 1 ? needs.message : needs.shortMessage, needs.traffic, needs.active,
                       needs.buffer, needs.size};
   std::vector<int> rowEnd(layout.rows, 0);
+  std::vector<int> rowNeed(layout.rows, 0);
   for (int f = 0; f < statusbar::kFieldCount; ++f) {
     const auto& place = layout.fields[f];
     ASSERT_LT(place.row, layout.rows) << name;
     EXPECT_GE(place.width, need[f]) << name << " field " << f;
     EXPECT_EQ(place.x, rowEnd[place.row]) << name << " field " << f;
     rowEnd[place.row] = place.x + place.width;
+    rowNeed[place.row] += need[f];
   }
-  for (int end : rowEnd) EXPECT_EQ(end, std::max(width, end)) << name;
+  // Only a row whose needs exceed the width may run past it, and no
+  // further than those needs.
+  for (int row = 0; row < layout.rows; ++row) {
+    EXPECT_EQ(rowEnd[row], std::max(width, rowNeed[row])) << name << " row " << row;
+  }
 }
 
 TEST(StatusBarLayout, CountsShowWholeAtEveryScale) {
@@ -57,6 +63,10 @@
       {"large font, scale 5", WindowWidth(5), kLargeFont, 1},
       {"just one row", 276 + 227 + 135 + 133 + 50, kMeasured, 1},
       {"a pixel short of one row", 276 + 227 + 135 + 133 + 50 - 1, kMeasured, 2},
+      {"just two rows", 95 + 227, kMeasured, 2},
+      {"a pixel short of two rows", 95 + 227 - 1, kMeasured, 3},
+      {"just three rows", 135 + 133 + 50, kMeasured, 3},
+      {"a pixel short of three rows", 135 + 133 + 50 - 1, kMeasured, 5},
   };
   for (const Case& c : cases) {
     const Layout layout = statusbar::LayOut(c.width, c.needs);
@@ -71,6 +81,11 @@
   EXPECT_EQ(two.fields[1].width, 227);
   EXPECT_EQ(two.fields[4].width, 50);
   EXPECT_LE(std::abs(two.fields[2].width - 135 - (two.fields[3].width - 133)), 1);
+  // In three rows the message and the traffic each have a row to themselves.
+  const Layout three = statusbar::LayOut(95 + 227 - 1, kMeasured);
+  EXPECT_EQ(three.fields[0].width, 95 + 227 - 1);
+  EXPECT_EQ(three.fields[1].width, 95 + 227 - 1);
+  EXPECT_EQ(three.fields[4].width, 50);
 }
 
 }  // namespace
